The single-entry label list lookups (entry n, the entry in the selected map language, and the entry naming a given label) each carry their own copy of the same walk: count from 0, fetch one entry, return on a nonzero code, test it, store the result. The search by label has it twice, along with two copies of the code that reads a label's text. A change to stepping or error handling has to be repeated in each copy. Please have these lookups share one walk and one text read, with results, indexes and error codes unchanged.

Four loops here do the same job. `entry_at`, `MDB_label_list_pick_language` and both passes of `MDB_label_list_find` start `i` at 0, call `MDB_label_list_next` with a capacity of 1, return when the code is not 0, and then ask one question about the entry. The only real difference is the question: is this position `n`, is the language the wanted one with a kind of 0 or 1, is the label equal, is the text equal.

The copies have also drifted in form. `entry_at` tests the code inside the `if` and hands the whole entry back, so that `MDB_label_list_get` has to unpack the label from it. The other three keep `rc` as a loop variable and store their outputs in the loop. The first pass of the find has an extra `rc == 3` branch in the middle. None of this is a bug today, but a reader has to compare four loops to be sure that they agree.

The find also reads label texts twice in the same way. It zeroes a buffer of `kTextSize` bytes, calls `MDB_get_object_label` with `MDB_LABEL_REF_OFFSET` and `MDB_LABEL_MODE_FULL`, and puts a terminator in the last byte. The two texts are compared with each other afterwards, so they should be read with the same size and mode. At present that holds only because two long calls happen to match.

I therefore put the loop in one template, `first_match`, which takes an opened list and a predicate over the entry and its index. It returns 0 on the first entry that the predicate accepts, and otherwise passes on whatever nonzero code the walk gives, which is 3 at the end of the list. A template with lambdas suits this because each predicate is a line or two and captures what it needs, with no function pointer and context argument to carry around.

I considered letting each lambda store the outputs itself, which would spare the callers an output they do not use. I prefer predicates that only answer yes or no, because then the rule about writing lives in one place: `*label` and `*index` are set only together with a result of 0. The price is a local `index` in `MDB_label_list_get` and a local `found` in the find, and that is small.

That writing rule matters most for `MDB_label_list_pick_language`. It sets `*label` to `default_label` and `*index` to 0 before the walk, and a caller that gets 3 back relies on finding those values there. Since `first_match` leaves both outputs alone when nothing matches, the function keeps this promise without any extra code. `MDB_label_list_get` likewise leaves `*label` untouched when it fails, as it does now.

Opening the list inside the helper would save a few more lines, but I leave it with the callers. The first pass of the find treats a 3 from the walk as "no such label number, compare the texts", whereas any nonzero code from `MDB_label_list_open` is returned at once. If one function did both, a 3 from the open could no longer be told apart from the end of the list. An open probably never answers 3, but keeping the two steps apart means that I do not have to depend on that.

In the find, the first pass then becomes a call whose result is returned unless it is 3. This covers the two old exits together: 0 with the index stored, and read errors passed up. I name the result `by_label` rather than `rc`, because the later `if (const int rc = ...)` statements in the same function would otherwise shadow it.

The text read becomes `full_text`, which takes the buffer as a reference to an array of exactly `kTextSize` chars, so a buffer of another size does not compile. It clears the buffer, reads the label, terminates the last byte and returns the service's code. Terminating even after a failed read is harmless, because both users ignore the buffer in that case: the find returns the code for the wanted label, and the predicate rejects the entry.

That rejection keeps the present rule for unreadable entries. Today the second pass uses `continue` when an entry's text cannot be read, so the index still advances and the search goes on. In the new predicate the failed read makes the `&&` expression false, and `first_match` moves to the next `i`. The comparison is not evaluated then, just as `continue` skips it now.

Take a list that yields label 77 in language 0 first and then label 5, kind 1, language 1, with language 1 selected. The present loop in `MDB_label_list_pick_language` rejects 77 at `i` 0, accepts 5 at `i` 1, and returns 0 with label 5 and index 1. The new predicate sees the same two entries with the same indexes and gives the same answer. With language 2 selected, both forms reach the end and return 3, with label 77 and index 0 still in place.

For the same list, `MDB_label_list_get` with `n` equal to 1 gives label 5 in both forms, and `n` equal to 2 gives 3, because the walk ends before the predicate ever sees index 2. Finding label 5 stops in the first pass with index 1. Finding label 9 gets 3 from the first pass and then reads the text of label 9. If that text sorts equal to the text of label 5 but not to that of 77, the answer is index 1, both now and afterwards.

The public functions keep their signatures, and the order of the work does not change. The selected language is still taken before the list is opened, and the wanted text is still read only after the number pass has found nothing. The list is also still reopened before the text pass, because the first walk uses up its state. So I expect no caller to need any change.

The tests of these lists already pin entry lookups up to the 3 past the end, the language pick with its return codes, and finds by label, and they should pass as they are. What I would check in addition is a text search in which an earlier entry's text cannot be read, since the index must still count that entry. A failed language pick should also be checked for leaving the default label and index 0 behind.

@@ -34,18 +34,31 @@
   return e;
 }
 
-// Entry n of the list, counting the default as 0: 0, 3 past the end, or a
-// read error.
-int entry_at(MDB_map_ctx* ctx, int32_t offset, int32_t default_label, uint32_t n, MDB_label_entry* out) {
-  // The walk starts over on each call, so entry n costs n + 1 reads; a list shorter than n ends
-  // with the 3 from MDB_label_list_next.
-  MDB_label_list list{};
-  if (const int rc = MDB_label_list_open(ctx, offset, default_label, &list)) return rc;
+// The first entry of an opened list that match(entry, index) accepts, the
+// index counting the default as 0: 0 with its label and index, 3 when the
+// list ends without one, or a read error. *label and *index are written
+// only when 0 is answered.
+template <typename Match>
+int first_match(MDB_map_ctx* ctx, MDB_label_list* list, Match match, int32_t* label, uint32_t* index) {
   for (uint32_t i = 0;; ++i) {
+    MDB_label_entry e{};
     uint32_t got = 0;
-    if (const int rc = MDB_label_list_next(ctx, &list, out, 1, &got)) return rc;
-    if (i == n) return 0;
+    if (const int rc = MDB_label_list_next(ctx, list, &e, 1, &got)) return rc;
+    if (match(e, i)) {
+      *label = e.label;
+      *index = i;
+      return 0;
+    }
   }
+}
+
+// The full text of a label, always terminated: 0 or the label service's
+// code.
+int full_text(MDB_map_ctx* ctx, int32_t label, char (&text)[kTextSize]) {
+  std::memset(text, 0, kTextSize);
+  const int rc = MDB_get_object_label(ctx, label, MDB_LABEL_REF_OFFSET, text, kTextSize, MDB_LABEL_MODE_FULL);
+  text[kTextSize - 1] = 0;
+  return rc;
 }
 
 }  // namespace
@@ -112,10 +125,13 @@
 
 int MDB_label_list_get(MDB_map_ctx* ctx, int32_t offset, int32_t default_label, int32_t* label, uint32_t n) {
   if (ctx == nullptr || label == nullptr) return 1;
-  MDB_label_entry e{};
-  if (const int rc = entry_at(ctx, offset, default_label, n, &e)) return rc;
-  *label = e.label;
-  return 0;
+  // The walk starts over on each call, so entry n costs n + 1 steps; a list without an entry n
+  // ends with the walk's 3.
+  MDB_label_list list{};
+  if (const int rc = MDB_label_list_open(ctx, offset, default_label, &list)) return rc;
+  uint32_t index = 0;
+  return first_match(
+      ctx, &list, [n](const MDB_label_entry&, uint32_t i) { return i == n; }, label, &index);
 }
 
 int MDB_label_list_pick_language(MDB_map_ctx* ctx, int32_t offset, int32_t default_label, int32_t* label,
@@ -128,17 +144,10 @@
   const uint8_t wanted = MDB_get_map_language();
   MDB_label_list list{};
   if (const int rc = MDB_label_list_open(ctx, offset, default_label, &list)) return rc;
-  for (uint32_t i = 0;; ++i) {
-    MDB_label_entry e{};
-    uint32_t got = 0;
-    const int rc = MDB_label_list_next(ctx, &list, &e, 1, &got);
-    if (rc != 0) return rc;
-    if (e.language == wanted && e.kind <= 1) {
-      *label = e.label;
-      *index = i;
-      return 0;
-    }
-  }
+  return first_match(
+      ctx, &list,
+      [wanted](const MDB_label_entry& e, uint32_t) { return e.language == wanted && e.kind <= 1; },
+      label, index);
 }
 
 int MDB_label_list_find(MDB_map_ctx* ctx, int32_t offset, int32_t default_label, int32_t label,
@@ -146,41 +155,28 @@
   if (ctx == nullptr || index == nullptr) return 1;
   MDB_label_list list{};
   if (const int rc = MDB_label_list_open(ctx, offset, default_label, &list)) return rc;
-  for (uint32_t i = 0;; ++i) {
-    MDB_label_entry e{};
-    uint32_t got = 0;
-    const int rc = MDB_label_list_next(ctx, &list, &e, 1, &got);
-    // The first pass matches label numbers; reaching the end falls through to comparing texts,
-    // while read errors are returned.
-    if (rc == 3) break;
-    if (rc != 0) return rc;
-    if (e.label == label) {
-      *index = i;
-      return 0;
-    }
-  }
+  // The first pass matches label numbers; reaching the end falls through to comparing texts,
+  // while a match and read errors are returned.
+  int32_t found = -1;
+  const int by_label = first_match(
+      ctx, &list, [label](const MDB_label_entry& e, uint32_t) { return e.label == label; }, &found, index);
+  if (by_label != 3) return by_label;
 
   // No entry has the label itself: compare the texts.
-  char wanted[kTextSize] = {};
-  if (const int rc = MDB_get_object_label(ctx, label, MDB_LABEL_REF_OFFSET, wanted, kTextSize, MDB_LABEL_MODE_FULL)) return rc;
-  wanted[kTextSize - 1] = 0;
+  char wanted[kTextSize];
+  if (const int rc = full_text(ctx, label, wanted)) return rc;
   if (wanted[0] == 0) return 3;  // an empty text names nothing to look for
   // The first walk used up the list state, so the list is reopened from its start.
   if (const int rc = MDB_label_list_open(ctx, offset, default_label, &list)) return rc;
-  for (uint32_t i = 0;; ++i) {
-    MDB_label_entry e{};
-    uint32_t got = 0;
-    const int rc = MDB_label_list_next(ctx, &list, &e, 1, &got);
-    if (rc != 0) return rc;
-    char text[kTextSize] = {};
-    // An entry whose text cannot be read is skipped rather than ending the search; the walk's 3 at
-    // the end is returned as not found.
-    if (MDB_get_object_label(ctx, e.label, MDB_LABEL_REF_OFFSET, text, kTextSize, MDB_LABEL_MODE_FULL) != 0) continue;
-    text[kTextSize - 1] = 0;
-    // The first entry whose text sorts equal at kCompareLevel gives the index.
-    if (MDB_srt_compare(&ctx->srt, wanted, text, -1, kCompareLevel) == 0) {
-      *index = i;
-      return 0;
-    }
-  }
+  // The first entry whose text sorts equal at kCompareLevel gives the index. An entry whose text
+  // cannot be read is skipped rather than ending the search; the walk's 3 at the end is returned
+  // as not found.
+  return first_match(
+      ctx, &list,
+      [ctx, &wanted](const MDB_label_entry& e, uint32_t) {
+        char text[kTextSize];
+        return full_text(ctx, e.label, text) == 0 &&
+               MDB_srt_compare(&ctx->srt, wanted, text, -1, kCompareLevel) == 0;
+      },
+      &found, index);
 }
